The homemade menu buttons lose or repeat clicks. When the player clicks twice quickly, the second press is dropped. If a click handler runs events of its own, pressing the same button or Return again starts the same click inside itself. Return pressed while the mouse holds the button clicks with the mouse still captured, and the later release clicks once more. A handler that throws leaves the button drawn pressed. A press should make at most one click, quick presses should count, and a button should accept no further click until its current one has finished.

The press state lives in two flags, mMouseDown and mClicking, and the trouble is that they are handled as if a click were instantaneous. HandleClick sends the click with ProcessEvent, which is synchronous, so everything the handler does during a mouse click happens while both flags are still set. A handler that opens a dialog or otherwise runs events lets further mouse and key events reach the same button during that time. The present handlers have no rule for that.

Take a mouse click whose handler runs events. OnMouseUp enters HandleClick with mMouseDown true and sets it to false only afterwards. If the player presses the button again meanwhile, OnMouseDown sees mMouseDown true and returns, which looks harmless. The release that follows finds mMouseDown true and mMouseInside true, however, so it calls HandleClick a second time inside the first. A handler that is not written for this may then do its work twice.

The inner call also damages the outer one. When it finishes, it sets mClicking to false, and the inner OnMouseUp sets mMouseDown to false, although the outer handler is still running. IsSelected then returns false in the middle of a click that should be drawn pressed. So the guard belongs in HandleClick itself: if mClicking is already set, the call returns at once. That covers Return and direct calls from code as well as the mouse, because they all meet there.

Return has a second problem when the mouse is held down on the button. OnMouseUp is careful to release the capture before the click, so that a dialog does not open with the mouse tied to this button. The WXK_RETURN branch goes straight to HandleClick, with the capture still in place and mMouseDown still true. After that click the player lets go of the mouse, OnMouseUp finds a live press with the pointer inside, and a second click goes out.

I could repeat the release in the Return branch, but then a direct call to HandleClick would still have the fault, and the tests do call it directly. It is better to let HandleClick release the capture before it delivers, whatever started the click, and to let the end of the click also end the press. With the mouse held and Return pressed, the flags go from mMouseDown true and mClicking false to both true during the handler, and to both false after it. The later release meets mMouseDown false and returns, so the player gets one click where the present code gives two.

That raises the question of when to clear mMouseDown. Clearing it before the click would be simpler, but on the button with the keyboard focus HasFocus is false only while mMouseDown is true, and the present code deliberately keeps it false throughout a click made with the mouse. I want to keep that result, so the flag is cleared when the click ends. Menu painting checks IsSelected before HasFocus, so the look would probably survive either way, but there is no reason to change what HasFocus returns during a mouse click.

Exceptions matter more once the guard exists. Today, if the handler throws and the application carries on, mClicking stays true and the button is drawn pressed until a later click finishes. With a guard that tests mClicking, the same leftover flag would also make the button refuse every later click. I therefore put the setting and clearing of the state into a small scope object, ClickScope, whose destructor clears both flags and asks for the repaint. It works the same way for a normal return and for an exception, and a try block with a rethrow would only duplicate the cleanup.

OnMouseDown has to refuse a press while mClicking is true, and not merely ignore it by accident. Suppose Return starts a click whose handler runs events, with mMouseDown false at that point. A press would be accepted, set mMouseDown and capture the mouse. When the click ended, ClickScope would clear mMouseDown while the capture stayed, and the release would then return early without giving the mouse back. Refusing the press avoids that state altogether. A refused press does not move the focus either, which seems right for a button that is busy.

OnMouseUp needs the matching test. While mClicking is true, any press still flagged has already been spent on the click in progress, and its capture has already been released, so there is nothing left for the release to do. Returning early also keeps mMouseDown true until the scope ends, which preserves the HasFocus result described above. Outside a click, a release with the pointer inside just calls HandleClick, and a release outside clears the flag, gives back the capture and repaints, with no click, as it does now.

The dropped quick press has a different cause, in the event table. wxWidgets reports the second press of a double-click as a left double-click event in place of a second left-down event. The table has entries for left down and left up but none for the double-click. The sequence down, up, double-click, up therefore leaves mMouseDown false at the last release, and OnMouseUp returns. The player sees one click for two presses.

Routing the double-click event to OnMouseDown is enough. It has the same wxMouseEvent signature, and for this control a second press means exactly what a first one does. The same sequence then sets mMouseDown, captures the mouse and delivers a second click on release. If a platform did send both events for one press, the existing mMouseDown test would discard the extra one. The table already lives in this file and names an existing handler, so the header does not need to change.

Two visible effects follow from this. A double-click on a button now delivers two clicks if the first handler has returned by then, so a toggling button ends where it started, as two separate clicks would leave it. After Return is pressed with the mouse still held, the button is drawn released even though the finger is still down, because that press has been used. Both follow from counting each press once, and I consider them correct.

Ordinary use keeps its order. For a single mouse click, the capture is released first, then a repaint is queued and mClicking becomes true, then the event is processed with IsSelected true, and at the end both flags are false and another repaint is queued. The second Refresh that OnMouseUp makes today is no longer needed on that path, since the scope already asks for one. A click from the keyboard without a held mouse goes through the same steps, except that there is no capture to release.

Tests should pin the sequences rather than the flags alone. Down, up, double-click, up inside the button should count two clicks. A handler that sends its own button another press and release, a Return, or a direct HandleClick should still count one, with IsSelected true until it returns. Down, Return, up should count one click, with HasCapture false inside the handler. A handler that throws should leave IsSelected false, and a following press and release should click again. A release outside should still give no click and leave no capture.

@@ -3,18 +3,53 @@
  * turns key codes into display text. The event handlers change the mouse flags and ask for a
  * repaint; IsSelected and HasFocus derive the look from those flags, and no painting is done here.
  * A mouse release inside the button and the Return key both end in HandleClick, so there is one
- * path for clicks. GetKeyCodeName is separate from the buttons: it searches the name table first
- * and only then treats the code as a character.
+ * path for clicks. A press makes at most one click, and a button that is still delivering a click
+ * takes no further press or click until the handler has finished. GetKeyCodeName is separate from
+ * the buttons: it searches the name table first and only then treats the code as a character.
  */
 #include "utility.h"
 
 #include "Language.h"
 
 #include <wx/dcclient.h>
+
+namespace
+{
+// Marks a button as delivering a click for as long as the scope lives. The end of the scope also
+// ends the press, so that a mouse button still held down cannot click a second time when it is
+// released. A destructor does this because a click handler may throw: HandleClick refuses clicks
+// while mClicking is set, and a mark left behind would make the button dead.
+class ClickScope
+{
+public:
+    explicit ClickScope(CBaseHomemadeButton& button)
+        : mButton(button)
+    {
+        // Refresh only queues a repaint, so the paint comes later and sees mClicking already set,
+        // provided the click handler lets events run.
+        mButton.Refresh();
+        mButton.mClicking = true;
+    }
+
+    ~ClickScope()
+    {
+        mButton.mClicking = false;
+        mButton.mMouseDown = false;
+        mButton.Refresh();
+    }
+
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+private:
+    CBaseHomemadeButton& mButton;
+};
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CBaseHomemadeButton, wxWindow)
     EVT_LEFT_DOWN(CBaseHomemadeButton::OnMouseDown)
+    EVT_LEFT_DCLICK(CBaseHomemadeButton::OnMouseDown)
     EVT_LEFT_UP(CBaseHomemadeButton::OnMouseUp)
     EVT_ENTER_WINDOW(CBaseHomemadeButton::OnMouseEnter)
     EVT_LEAVE_WINDOW(CBaseHomemadeButton::OnMouseLeave)
@@ -36,16 +71,20 @@
 
 void CBaseHomemadeButton::HandleClick()
 {
-    // Refresh only queues a repaint, so the paint comes later and sees mClicking already set,
-    // provided the click handler lets events run.
-    Refresh();
-    mClicking = true;
+    // A click handler may run events of its own, for example in a dialog. A key or a call that
+    // gets here meanwhile must not start the same click inside itself.
+    if (mClicking)
+        return;
+    // The capture goes before the click, so a handler that opens a dialog does not run with the
+    // mouse still tied to this button. This is done here and not in OnMouseUp because Return can
+    // click while the mouse is held down.
+    if (HasCapture())
+        ReleaseMouse();
+    ClickScope clicking(*this);
     wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, GetId());
     click.SetEventObject(this);
     // Synchronous, so whatever the click starts happens while the button is drawn pressed.
     GetEventHandler()->ProcessEvent(click);
-    mClicking = false;
-    Refresh();
 }
 
 bool CBaseHomemadeButton::IsSelected() const
@@ -62,8 +101,10 @@
 
 void CBaseHomemadeButton::OnMouseDown(wxMouseEvent&)
 {
-    // A second press while the button is held must not restart the press or capture again.
-    if (mMouseDown)
+    // The second press of a double-click arrives here too and counts like any other. A second press
+    // while the button is held must not restart the press or capture again. A press during a click
+    // is dropped, because the end of that click would clear mMouseDown and leave the capture behind.
+    if (mMouseDown || mClicking)
         return;
     mMouseDown = true;
     Refresh();
@@ -78,18 +119,20 @@
 
 void CBaseHomemadeButton::OnMouseUp(wxMouseEvent&)
 {
-    if (!mMouseDown)
-        return;
-    // The capture goes before the click, so a handler that opens a dialog does not run with the
-    // mouse still tied to this button.
+    // During a click the press is already spent, and the end of the click clears it.
+    if (!mMouseDown || mClicking)
+        return;
+    if (mMouseInside)
+    {
+        // HandleClick gives the capture back, and mMouseDown is cleared only after the click, so
+        // HasFocus stays false throughout a click made with the mouse.
+        HandleClick();
+        return;
+    }
+    // Releasing outside cancels the press without a click.
+    mMouseDown = false;
     if (HasCapture())
         ReleaseMouse();
-    // Releasing outside cancels the press without a click.
-    if (mMouseInside)
-        HandleClick();
-    // Cleared only after the click, so HasFocus stays false throughout a click made with the
-    // mouse.
-    mMouseDown = false;
     Refresh();
 }
 
@@ -145,7 +188,9 @@
 void CBaseHomemadeButton::OnChar(wxKeyEvent& event)
 {
     // Tab and the arrows move focus only from the focused button; otherwise they break out of the
-    // switch and are queued for the parent. Return clicks either way.
+    // switch and are queued for the parent. Return clicks either way, and it uses up a press if the
+    // mouse is held down on the button. While a click is still being delivered HandleClick refuses
+    // it, and the key is not passed on to the parent then either.
     bool focused = wxWindow::FindFocus() == this;
     switch (event.GetKeyCode())
     {
